Several connection-path tests stop at the path number and a log line. They would still pass if the connection carried nothing, or if a stray header frame went ahead of the login. The tests for a disabled relay, a port without a relay and an unlisted server send no frame.

I want the path tests for types 1 to 9 to check the far side as well: the server's first frames on the direct and port-80 paths, and the proxy or relay request on the others. Please also cover a relay that offers no acceptable method, refuses the request or hangs up, a refused relay followed by a closed game port, and relay list changes between connects on one socket.

These tests are meant to show which path a connect takes and what then arrives at the other end. The second half is uneven. For the disabled relay, the port without a relay and the unlisted server, the present lines check that Connect succeeds, that nConnType is 5, 6 or 7, and that a log line is there. No frame is ever sent, so a socket that picks the right number but leaves an unusable connection would pass.

Where a round trip does exist, it proves less than it seems to. RoundTrip sends a 0x300 frame and compares the reply's payload. The test server's usual answer to a 0x663 frame is no answer at all, so an unwanted header frame ahead of the login leaves no trace in the reply. Only the server's own frame log can show it, and in the user's proxy and firewall-without-address tests nobody reads that log.

The relay side varies in the same way. The port-80 test compares account, password, host and port of the request. The test for a listed server compares only port and user, the P80 test compares only the port, and the time-out test does not look at the relay's request. These are all the same question, so I want one answer that each of them can use.

I therefore put two checks beside RelayAccount. ExpectFirstFrames waits until the log holds as many frames as are wanted and compares type and payload of each, in order. ExpectRelayAskedFor demands exactly one request, with the WellUser account, host 127.0.0.1 and the given port. LoginFrame and HeaderFrame build the wanted frames, so a test reads as a list of what the server should have got.

Take the unlisted server as an example. Suppose the direct path wrongly sent a header before the login. Under the present lines nConnType is 7, IsRelayInUse is false, the relay has 0 connections, and the test passes. With the new check the log's first frame has type 0x663 where 0x300 is wanted, and the test fails at frame 0. With the program behaving properly, the first frame is 0x300 with the payload "not listed", and it passes.

The P80 path is the opposite case, because there the header is required. For game port 8000 the wanted first frame is 0x663 with the bytes 40 1F 00 00 followed by four zero bytes, which is LeWord(8000) + LeWord(0), just as the present lines expect. What is new is the second frame: it must be 0x300 with "p80 via relay". The old lines wait for two frames but compare only the first, so the order of header and login is only half stated.

I compare the leading frames instead of demanding an exact total. The question is what the server sees first, and a later frame on the same connection would not make the path wrong. For the relay after a direct time-out I check the last frame only. The round trip has just completed at that point, so the login must be the last frame logged, and I need no assumption about what a relay path might send earlier.

Replacing the inline comparisons must not weaken them. In the port-80 test the request count, user, password, host, port and frame type all move into the two shared checks, and the payload is compared on top. In the P80 and listed-server tests the shared request check covers the old fields and adds the missing ones. For the user's proxy I keep a separate comparison of host and port, since the platform account has no business in a request to that proxy.

The fall-backs are the other gap. A relay can turn a handshake down in more ways than by rejecting a password, and the test peer already knows how to do it: it can answer that no method is acceptable, refuse the request, or close without a word. Each should lead to type 11 with the earlier wait settings back in place. I run the first two in one loop, because only the peer's behaviour differs. Each round has its own game server, so the port in the expected log line belongs to that round alone.

The relay that hangs up gets a test of its own. There the peer's close can arrive while the handshake is still waiting for its answer, and whether that close notification reaches the owner's OnClose has to be checked in the socket code before a test pins it down. So I expect type 11, the restored period of 45, the question setting, one server connection and the login as first frame, and I state nothing about closes. For the two explicit refusals I do expect closes to be empty, since a working direct path follows.

There is also the case where the relay refuses the request and the game port is closed too. Connect must return 0, nConnType is 11, and closes must hold the single code WSAECONNREFUSED. That is the direct attempt's failure, not the relay's. If the relay's failure leaked out, the vector would have two entries or a different code, and the comparison would show which.

The last addition concerns the relay list. The present test writes an entry and removes it, and asks IsServerOnRelayList in between, but it never connects. What matters is the path of the next connect, so I use one socket for three: first type 7 with 0 relay connections, then type 9 after AddServerToRelayList with exactly one request at the relay, then type 7 again after RemoveServerFromRelayList. The relay's connection count must still be 1 at the end.

Timing needs some care, because the peers run in threads of their own. The frame log is filled before the answer is written, so once a round trip has succeeded the login is already there, and WaitFor covers the rest. For a refused method, a refused request and a hang-up, the relay peer records the request before it answers or closes, so the request count is settled by the time the fall-back connect returns. A rejected password is recorded only after the answer goes out, so I add no request count for that case.

I considered turning all the paths into one parameterised table, since they share a shape. The set-up differs too much for that: firewall mode, P80 entries, a stepping clock, a listener that never answers. A table would hide these differences behind flags. Keeping one test per path and sharing only the far-side checks leaves each scenario readable, and the change stays within the tests, so the program's behaviour is untouched.

@@ -42,6 +42,45 @@
     return options;
 }
 
+// A frame the far side is to receive.
+struct WantedFrame {
+    uint32_t type;
+    std::string payload;
+};
+
+// The frame RoundTrip sends.
+WantedFrame LoginFrame(const std::string& payload) {
+    return {0x300, payload};
+}
+
+// The port-80 service's header frame for a game port, with 0 as its second word.
+WantedFrame HeaderFrame(unsigned gamePort) {
+    return {0x663, LeWord(gamePort) + LeWord(0)};
+}
+
+// The first frames the far side got, in order. The peers do not answer a header frame, so a
+// round trip alone cannot show a missing or an unwanted one.
+void ExpectFirstFrames(const peer_test::FrameLog& log, const std::vector<WantedFrame>& wanted) {
+    ASSERT_TRUE(log.WaitFor(wanted.size()));
+    const std::vector<peer_test::FrameRecord> frames = log.Frames();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].type, wanted[i].type);
+        EXPECT_EQ(frames[i].payload, wanted[i].payload);
+    }
+}
+
+// The relay got exactly one request: the platform's account, the game server's address and the
+// given port.
+void ExpectRelayAskedFor(const SocksPeer& relay, unsigned port) {
+    const std::vector<SocksRequest> requests = relay.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].user, "WellUser");
+    EXPECT_EQ(requests[0].password, "WellPwd");
+    EXPECT_EQ(requests[0].host, "127.0.0.1");
+    EXPECT_EQ(requests[0].port, port);
+}
+
 class ConnectionPathTest : public PathFixture {
 protected:
     void SetUp() override {
@@ -90,7 +129,12 @@
     ASSERT_TRUE(socket->Connect("127.0.0.1", server.Port(), 1));
     EXPECT_EQ(socket->nConnType, 1);
     EXPECT_TRUE(RoundTrip(*socket, "via user's proxy"));
-    EXPECT_EQ(proxy.Requests().size(), 1u);
+    const std::vector<SocksRequest> requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].host, "127.0.0.1");
+    EXPECT_EQ(requests[0].port, server.Port());
+    // Behind the proxy the server sees the login first: no header frame.
+    ExpectFirstFrames(server.log, {LoginFrame("via user's proxy")});
     EXPECT_TRUE(Logged("[连接]当前使用了其它代理服务器，互联代理不启用。"));
     EXPECT_TRUE(Logged(Format("[连接]直连方式连接成功 GSIP:%s:%d", "127.0.0.1", server.Port())));
 }
@@ -104,6 +148,7 @@
     ASSERT_TRUE(socket->Connect("127.0.0.1", server.Port(), 1));
     EXPECT_EQ(socket->nConnType, 2);
     EXPECT_TRUE(RoundTrip(*socket, "direct"));
+    ExpectFirstFrames(server.log, {LoginFrame("direct")});
     EXPECT_TRUE(Logged("[连接]当前使用了破突防火墙功能，但配置中没有找到对应的互联代理IP地址"));
 }
 
@@ -118,15 +163,9 @@
     EXPECT_EQ(socket->nConnType, 3);
     EXPECT_TRUE(socket->IsRelayInUse());
     EXPECT_TRUE(RoundTrip(*socket, "port 80"));
-    ASSERT_EQ(relay.Requests().size(), 1u);
-    const SocksRequest request = relay.Requests()[0];
-    EXPECT_EQ(request.user, "WellUser");
-    EXPECT_EQ(request.password, "WellPwd");
-    EXPECT_EQ(request.host, "127.0.0.1");
-    EXPECT_EQ(request.port, 80u);
+    ExpectRelayAskedFor(relay, 80);
     // The login-like frame is the first the server sees: no header frame.
-    ASSERT_TRUE(relay.log.WaitFor(1));
-    EXPECT_EQ(relay.log.Frames()[0].type, 0x300u);
+    ExpectFirstFrames(relay.log, {LoginFrame("port 80")});
     EXPECT_TRUE(Logged("[连接]找到互联代理的IP地址：127.0.0.1"));
     EXPECT_TRUE(Logged("[连接]当前使用了破突防火墙功能，但GameList中配置还是使用了80端口"));
 }
@@ -143,11 +182,8 @@
     ASSERT_TRUE(socket->Connect("127.0.0.1", 8000, 1));
     EXPECT_EQ(socket->nConnType, 4);
     EXPECT_TRUE(RoundTrip(*socket, "p80 via relay"));
-    ASSERT_EQ(relay.Requests().size(), 1u);
-    EXPECT_EQ(relay.Requests()[0].port, server.Port());
-    ASSERT_TRUE(server.log.WaitFor(2));
-    EXPECT_EQ(server.log.Frames()[0].type, 0x663u);
-    EXPECT_EQ(server.log.Frames()[0].payload, LeWord(8000) + LeWord(0));
+    ExpectRelayAskedFor(relay, server.Port());
+    ExpectFirstFrames(server.log, {HeaderFrame(8000), LoginFrame("p80 via relay")});
     EXPECT_TRUE(Logged("[连接]发送了P80服务使用的消息头8000"));
     EXPECT_TRUE(Logged(Format("[连接]当前使用互联代理连接 GSIP:%s:%d", "127.0.0.1", 8000)));
 }
@@ -160,6 +196,8 @@
     auto socket = NewSocket();
     ASSERT_TRUE(socket->Connect("127.0.0.1", server.Port(), 1));
     EXPECT_EQ(socket->nConnType, 5);
+    EXPECT_TRUE(RoundTrip(*socket, "relay disabled"));
+    ExpectFirstFrames(server.log, {LoginFrame("relay disabled")});
     EXPECT_TRUE(Logged("[连接]当前手动禁用了互联代理功能"));
 }
 
@@ -171,6 +209,8 @@
     EXPECT_EQ(socket->nConnType, 6);
     EXPECT_TRUE(
         Logged(Format("[连接]当前游戏没有配置支持互联代理，%s:%d", "127.0.0.1", server.Port())));
+    EXPECT_TRUE(RoundTrip(*socket, "no relay"));
+    ExpectFirstFrames(server.log, {LoginFrame("no relay")});
 }
 
 TEST_F(ConnectionPathTest, ServerNotOnTheListGoesDirectFirst) {
@@ -182,6 +222,8 @@
     ASSERT_TRUE(socket->Connect("127.0.0.1", server.Port(), 1));
     EXPECT_EQ(socket->nConnType, 7);
     EXPECT_FALSE(socket->IsRelayInUse());
+    EXPECT_TRUE(RoundTrip(*socket, "not listed"));
+    ExpectFirstFrames(server.log, {LoginFrame("not listed")});
     EXPECT_EQ(relay.Connections(), 0);
     EXPECT_TRUE(Logged(Format("[连接]游戏配置了支持互联代理，但此台游戏服务器不支持，%s:%d",
                               "127.0.0.1", server.Port())));
@@ -202,6 +244,11 @@
     EXPECT_EQ(socket->nConnType, 8);
     EXPECT_TRUE(Tips::Asked().empty());
     EXPECT_TRUE(RoundTrip(*socket, "via relay"));
+    // The relay is asked for the server that did not answer, and the login arrives there.
+    ExpectRelayAskedFor(relay, unanswered.port);
+    ASSERT_TRUE(relay.log.WaitFor(1));
+    EXPECT_EQ(relay.log.Frames().back().type, 0x300u);
+    EXPECT_EQ(relay.log.Frames().back().payload, "via relay");
     // The direct attempt's failure was followed by a working path: not reported.
     EXPECT_TRUE(socket->closes.empty());
     EXPECT_TRUE(Logged(Format("[连接]直连游戏服务器失败，使用互联代理再次尝试连接，%s:%d",
@@ -222,9 +269,7 @@
     EXPECT_EQ(socket->SetWaitPeriod(45), 45);
     EXPECT_EQ(socket->GetAskOnTimeout(), 1);
     EXPECT_TRUE(RoundTrip(*socket, "relay"));
-    ASSERT_EQ(relay.Requests().size(), 1u);
-    EXPECT_EQ(relay.Requests()[0].port, server.Port());
-    EXPECT_EQ(relay.Requests()[0].user, "WellUser");
+    ExpectRelayAskedFor(relay, server.Port());
     EXPECT_EQ(std::string(socket->GetRelayServerAddress()), "127.0.0.1");
     EXPECT_TRUE(Logged("[连接]此游戏服务器连接使用互联代理方式"));
     EXPECT_TRUE(Logged(Format("[连接]Socket5代理协议发送成功 %s:%d", "127.0.0.1", server.Port())));
@@ -264,6 +309,74 @@
     EXPECT_TRUE(socket->closes.empty());
     EXPECT_TRUE(Logged(
         Format("[连接]Socket5代理协议发送失败切回直连方式 %s:%d", "127.0.0.1", server.Port())));
+}
+
+// A relay that answers the handshake with a refusal, at the method or at the
+// request, leads to the direct path; its failure is not reported.
+TEST_F(ConnectionPathTest, RelayTurningTheHandshakeDownFallsBackToDirect) {
+    const struct {
+        const char* what;
+        SocksOptions::Behaviour behaviour;
+    } refusals[] = {{"no acceptable method", SocksOptions::kMethodNone},
+                    {"refused request", SocksOptions::kRefuse}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        SocksOptions options = RelayAccount(true);
+        options.behaviour = refusal.behaviour;
+        SocksPeer relay(options);
+        // A server per round: its port tells this round's log line from the other's.
+        FrameServer target;
+        WriteRelayTable(relay.Port(), target.Port());
+        PutServerOnRelayList(target.Port());
+        auto socket = NewSocket();
+        socket->SetWaitPeriod(45);
+        ASSERT_TRUE(socket->Connect("127.0.0.1", target.Port(), 1));
+        EXPECT_EQ(socket->nConnType, 11);
+        EXPECT_EQ(relay.Requests().size(), 1u);
+        EXPECT_EQ(socket->SetWaitPeriod(30), 45);
+        EXPECT_EQ(socket->GetAskOnTimeout(), 1);
+        EXPECT_TRUE(RoundTrip(*socket, refusal.what));
+        EXPECT_EQ(target.Connections(), 1);
+        ExpectFirstFrames(target.log, {LoginFrame(refusal.what)});
+        EXPECT_TRUE(socket->closes.empty());
+        EXPECT_TRUE(Logged(Format("[连接]Socket5代理协议发送失败切回直连方式 %s:%d", "127.0.0.1",
+                                  target.Port())));
+    }
+}
+
+TEST_F(ConnectionPathTest, RelayHangingUpDuringTheHandshakeFallsBackToDirect) {
+    SocksOptions hangingUp = RelayAccount(true);
+    // kCloseAtOnce: the peer reads the greeting and closes without an answer.
+    hangingUp.behaviour = SocksOptions::kCloseAtOnce;
+    SocksPeer relay(hangingUp);
+    WriteRelayTable(relay.Port(), server.Port());
+    PutServerOnRelayList(server.Port());
+    auto socket = NewSocket();
+    socket->SetWaitPeriod(45);
+    ASSERT_TRUE(socket->Connect("127.0.0.1", server.Port(), 1));
+    EXPECT_EQ(socket->nConnType, 11);
+    EXPECT_EQ(relay.Requests().size(), 1u);
+    EXPECT_EQ(socket->SetWaitPeriod(30), 45);
+    EXPECT_EQ(socket->GetAskOnTimeout(), 1);
+    EXPECT_TRUE(RoundTrip(*socket, "direct after a hang-up"));
+    EXPECT_EQ(server.Connections(), 1);
+    ExpectFirstFrames(server.log, {LoginFrame("direct after a hang-up")});
+}
+
+TEST_F(ConnectionPathTest, RefusedRelayRequestAndClosedPortReportOnlyTheDirectFailure) {
+    const unsigned closedPort = platform_test::RefusingPort();
+    SocksOptions refusing = RelayAccount(true);
+    refusing.behaviour = SocksOptions::kRefuse;
+    SocksPeer relay(refusing);
+    // The relay answers but refuses the request, and the game port refuses the direct attempt
+    // that follows (type 11): only the latter is reported.
+    WriteRelayTable(relay.Port(), closedPort);
+    PutServerOnRelayList(closedPort);
+    auto socket = NewSocket();
+    EXPECT_EQ(socket->Connect("127.0.0.1", closedPort, 1), 0);
+    EXPECT_EQ(socket->nConnType, 11);
+    ExpectRelayAskedFor(relay, closedPort);
+    EXPECT_EQ(socket->closes, std::vector<int>{WSAECONNREFUSED});
 }
 
 // The relay's waits are short and ask nothing: a relay that never answers
@@ -457,6 +570,34 @@
     EXPECT_NE(RelayData().find("[8123]"), std::string::npos); // Encrypt=0: plain names
     socket->RemoveServerFromRelayList("127.0.0.1", 8123);
     EXPECT_FALSE(socket->IsServerOnRelayList("127.0.0.1", 8123));
+}
+
+// The relay list counts at each connect: an entry written or removed between
+// two connects of one socket decides the path of the next.
+TEST_F(ConnectionPathTest, RelayListChangesDecideTheNextConnectOfTheSameSocket) {
+    SocksPeer relay(RelayAccount(true));
+    WriteRelayTable(relay.Port(), server.Port());
+    auto socket = NewSocket();
+    ASSERT_TRUE(socket->Connect("127.0.0.1", server.Port(), 1));
+    EXPECT_EQ(socket->nConnType, 7);
+    EXPECT_TRUE(RoundTrip(*socket, "not listed yet"));
+    EXPECT_EQ(relay.Connections(), 0);
+
+    // Listed: the same server is now reached through the relay.
+    socket->AddServerToRelayList("127.0.0.1", server.Port());
+    ASSERT_TRUE(socket->Connect("127.0.0.1", server.Port(), 1)) << Log();
+    EXPECT_EQ(socket->nConnType, 9);
+    EXPECT_TRUE(socket->IsRelayInUse());
+    EXPECT_TRUE(RoundTrip(*socket, "listed"));
+    ExpectRelayAskedFor(relay, server.Port());
+
+    // Off the list again: direct, and the relay gets no further connection.
+    socket->RemoveServerFromRelayList("127.0.0.1", server.Port());
+    ASSERT_TRUE(socket->Connect("127.0.0.1", server.Port(), 1)) << Log();
+    EXPECT_EQ(socket->nConnType, 7);
+    EXPECT_FALSE(socket->IsRelayInUse());
+    EXPECT_TRUE(RoundTrip(*socket, "no longer listed"));
+    EXPECT_EQ(relay.Connections(), 1);
 }
 
 TEST_F(ConnectionPathTest, WithoutASharedFolderNoRelayFileIsTouched) {
